Two of the TUN writer tests read packets on a second thread, and that thread can spoil a failure report. If one packet is lost, the reader waits in `recv()` for a count it never reaches, and the test hangs at `join()`. If an `ASSERT` leaves the test while the reader is running, the whole test program is terminated. A surplus packet at the end goes unnoticed. Both tests should end with an ordinary failure in these cases, so that a broken writer is reported as such and later tests still run. The existing checks must stay.

Both tests start a `std::thread` named `reader` that loops while `received.size() < kTotal` and calls a blocking `recv()`. The loop has two ways out: the full count has arrived, or `recv()` returns zero or less. Nothing between the start of the thread and `reader.join()` shuts the device's end down, so in practice the count is the only exit. That is fine while the writer works, but these tests exist for the day it does not.

Take the lone-packet test, where `kTotal` is 600, and suppose the writer drops one packet. The reader holds 599 packets, the condition 599 < 600 is still true, and it calls `recv()` again on a socket that stays open and silent. `reader.join()` then waits forever, and `ASSERT_EQ(received.size(), kTotal)`, which would have named the fault, is never reached. The full-ring test has the same problem with 2000 packets: it calls `writer.finish()` first, but that ends only the writer's thread, not the reader.

The second fault is the early return. In the full-ring test, `ASSERT_TRUE(becomesReadable(writer.wakeFd()))` sits between the start of the reader and its `join()`. A failing `ASSERT` returns from the test body, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. A missed wake-up, which this check is there to catch, therefore takes down the whole test program. The push loop of the lone-packet test probably carries the same check, and any fatal assertion in that stretch has the same effect.

The count in the loop condition also hides a fault in the other direction. If the writer wrote the last packet twice, 601 packets would reach the socket, the reader would stop at 600, and the size check would pass. Both tests should rather read until the stream ends and then compare the size. A count is a poor end condition when the count is what the test wants to verify.

So the reader should stop at end of stream, and something must produce that end on every path out of the test. I add a small scope guard, `ReaderEnd`, which refers to the socket pair, the writer and the thread. Its `finish()` calls `m_writer.finish()`, shuts down the sending side of the device's socket with `SHUT_WR`, and joins the reader. Packets already in the socket are still delivered before `recv()` returns 0, so no packet is lost by closing this way. With 599 packets the reader now returns, the join completes and the size check fails with 599 against 600; with 601 it fails as well.

The order inside `finish()` matters. The writer writes what is still queued before its thread ends, and a write to a socket whose sending side is shut down raises `SIGPIPE`, which would kill the test program again. The writer must therefore be finished first, while the reader is still draining the socket. `OstrelleTunWriter::finish` is idempotent, so the writer's own destructor can follow safely. The guard is declared after `reader`, so it is destroyed first and finds the thread, the vector it fills and the writer all alive.

I considered a receive timeout on the socket or a `poll()` before each `recv()`. Either would end the hang, but it would make the result depend on how fast the machine is, and it would not help a test that returns early with a joinable thread. Joining by hand before each `ASSERT` would be easy to forget in the next one. The destructor covers those paths, and the explicit `finish()` call is still needed because the tests read `received` afterwards and must not do so while the thread is appending to it.

With a writer that behaves, each test should collect exactly `kTotal` packets as before, and the checks on `failed()` and `writeErrors()` stay. The lone-packet test now also finishes the writer before its checks, which is harmless because no further packet is pushed by then. To see the guard at work, one can temporarily skip a single `push` while still advancing the index: the test should fail on the size instead of hanging. `finish()` returns at once when the thread is no longer joinable, so the destructor does nothing after the explicit call.

@@ -33,6 +33,34 @@
     return ::poll(&entry, 1, 10000) == 1;
 }
 
+// Ends a test's reading thread, which reads until the device's end is shut down. A lost packet
+// then fails the test instead of holding the thread in recv() for good, and an ASSERT that
+// leaves the test early does not destroy a thread that is still joinable.
+class ReaderEnd {
+public:
+    ReaderEnd(PacketPair& pair, OstrelleTunWriter& writer, std::thread& reader)
+        : m_pair(pair), m_writer(writer), m_reader(reader) {}
+    ~ReaderEnd() { finish(); }
+    ReaderEnd(const ReaderEnd&) = delete;
+    ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+    void finish() {
+        if (!m_reader.joinable()) {
+            return;
+        }
+        // The writer first: it still writes what is queued, and a write after the shutdown
+        // would raise SIGPIPE.
+        m_writer.finish();
+        EXPECT_EQ(::shutdown(m_pair.device.get(), SHUT_WR), 0);
+        m_reader.join();
+    }
+
+private:
+    PacketPair& m_pair;
+    OstrelleTunWriter& m_writer;
+    std::thread& m_reader;
+};
+
 std::vector<uint8_t> packet(size_t index) {
     // Sizes from one byte to the largest frame, odd and even, so records wrap the ring at
     // every alignment.
@@ -64,7 +92,7 @@
     std::vector<std::vector<uint8_t>> received;
     std::thread reader([&] {
         std::vector<uint8_t> buffer(70000);
-        while (received.size() < kTotal) {
+        while (true) {
             const ssize_t count = ::recv(pair.reader.get(), buffer.data(), buffer.size(), 0);
             if (count <= 0) {
                 return;
@@ -72,6 +100,7 @@
             received.emplace_back(buffer.begin(), buffer.begin() + count);
         }
     });
+    ReaderEnd readerEnd(pair, writer, reader);
 
     while (pushed < kTotal) {
         const auto bytes = packet(pushed);
@@ -83,8 +112,7 @@
         ASSERT_TRUE(becomesReadable(writer.wakeFd())) << "no wake-up after " << pushed;
         writer.clearWake();
     }
-    writer.finish();
-    reader.join();
+    readerEnd.finish();
 
     EXPECT_FALSE(writer.failed());
     EXPECT_EQ(writer.writeErrors(), 0u);
@@ -121,7 +149,7 @@
     std::vector<std::vector<uint8_t>> received;
     std::thread reader([&] {
         std::vector<uint8_t> bytes(70000);
-        while (received.size() < kTotal) {
+        while (true) {
             const ssize_t count = ::recv(pair.reader.get(), bytes.data(), bytes.size(), 0);
             if (count <= 0) {
                 return;
@@ -129,6 +157,7 @@
             received.emplace_back(bytes.begin(), bytes.begin() + count);
         }
     });
+    ReaderEnd readerEnd(pair, writer, reader);
     for (size_t index = 0; index < kTotal;) {
         const auto bytes = packet(index);
         if (writer.push(bytes.data(), bytes.size(), index % 3 != 0)) {
@@ -138,7 +167,7 @@
             writer.clearWake();
         }
     }
-    reader.join();
+    readerEnd.finish();
     ASSERT_EQ(received.size(), kTotal);
     for (size_t index = 0; index < kTotal; ++index) {
         ASSERT_EQ(received[index], packet(index)) << index;
